Text pasted from another program on Wayland arrives with whatever line ends that program used, although the host's clipboard text is meant to have lines ending in LF. Text copied with CR LF or a lone CR should arrive with LF line ends instead, so that pasted lines break where they should and carry no stray carriage returns. Text without carriage returns should arrive unchanged.

When another program owns the selection, `text()` has `readAll()` collect what that program writes into the pipe, closes the read end and returns the result as it is. Nothing between the read and the return looks at line ends. The host interface describes its clipboard text as UTF-8 with lines ending in LF, and the Wayland host passes the result of `text()` straight on. A source that writes CR LF, which is a common form for `text/plain`, therefore breaks that promise. Code further up that turns LF into CR LF for the program would then probably produce CR CR LF.

The conversion belongs in this class, because this is where foreign bytes enter and the host adds no step of its own. I apply it in `text()`, once `readAll()` has returned the complete text. Converting each piece as it comes from the pipe would need extra state, since a CR could end one piece and its LF begin the next. Keeping it outside `readAll()` also leaves that function with one job, and its rule about a source that sends too much still concerns the bytes actually sent. A small helper, `endLinesInLf()`, works in place: the result is never longer than the input, so the write index cannot overtake the read index and no second string is needed.

With a source that sends "a\r\nb", the present code returns those four bytes, including the CR. The new code skips the CR because an LF follows it, and returns the three bytes "a\nb". With "one\rtwo\r\n", the present code returns both carriage returns, while the new code gives "one\ntwo\n": the lone CR becomes an LF and the pair collapses to one. I treat a lone CR as a line end because leaving it would still hand over a line that does not end in LF.

A CR as the last byte has no successor, so the helper checks the bound before it looks ahead and turns that CR into an LF. The sequence "\r\r\n" becomes two LFs, since the first CR is not followed by an LF and counts as a line end of its own. Working on bytes is safe in UTF-8, because the value 0x0D never occurs inside a multi-byte character. An empty text stays empty, and a failed read stays `std::nullopt`, as the helper runs only when there is a text. Text that we put on the clipboard ourselves does not need the conversion, because the interface already asks for LF when it is set.

A test should have a second client offer text with CR LF, a lone CR, a trailing CR and plain LF, and compare the exact bytes that `text()` returns. It should also include a non-ASCII text without any CR, to pin down that such text arrives unchanged. No signature changes, so callers need no adjustment; the difference they notice is in the line ends of pasted text.

@@ -72,6 +72,23 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Turns the line ends CR LF and CR into LF, in place: "a\r\nb\rc" becomes "a\nb\nc".
+void endLinesInLf(std::string& text) {
+    // The result is never longer than the text, so to stays at or behind at. In UTF-8 the byte of
+    // a CR is never part of another character.
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\r') {
+            // The LF that follows ends the line by itself.
+            if (at + 1 < text.size() && text[at + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
 // Reads fd to its end within kWaitMs; nothing when it takes longer or sends too much.
 std::optional<std::string> readAll(int fd, WaylandDisplay& display) {
     std::string text;
@@ -235,6 +252,10 @@
     close(fds[1]);
     std::optional<std::string> text = readAll(fds[0], display_);
     close(fds[0]);
+    // Other programs end their lines as they like, while the host's clipboard text has LF. This
+    // waits for the whole text, since a CR and its LF may come in different reads. Our own text
+    // needs none of it: set() is given lines that end in LF.
+    if (text) endLinesInLf(*text);
     return text;
 }
 
